RecordingMachine breaks long bracketed entries at 80 columns as if the program had printed them. A long report is split over two transcript lines, and one that exactly fills the row is followed by an empty line, so a test searching for the whole entry misses it. Each bracketed entry should stay on one line however long its text is, while printed text keeps wrapping at 80 columns.

The transcript mixes two kinds of content. Printed text and echoed input belong to the simulated screen, so wrapping them at 80 columns is right. Bracketed entries such as "[BEEP]" or "[REPORT ...]" are notes about calls that put nothing on that screen in this form. Line nevertheless sends them through Write, which inserts a newline as soon as column_ reaches 80. The screen width therefore leaks into the record of events, although the class is meant to turn each sound, click, beep and report into a line of the transcript.

A report whose message is 75 bytes long shows the split. The prefix "[REPORT " and the closing bracket add 9 bytes, so the entry has 84. At present the transcript gets 80 bytes, a newline, the remaining 4 bytes and another newline. A test that looks for the full entry fails even though Report receives the right message. With a 71-byte message the entry is exactly 80 bytes: Write wraps after the closing bracket, and the "\n" that Line appends then produces an empty line. With the new code both cases give the entry in one piece followed by a single newline.

I want Line to append the entry to transcript directly and to use Write only for ending an open row. That first step still matters: after "AB;" the column is 2, so the entry has to start on a fresh line, and Write("\n") both adds the newline and sets column_ to 0. The entry itself ends with a newline, so column_ can stay at 0 without being counted through the text. Column() therefore answers 0 after an entry, as it does today.

Raising the limit in Write would be wrong, because printed text needs the wrap at 80. A flag on Write to switch wrapping off would need a changed declaration, and it would make the function that models the screen also responsible for text that is not on the screen. Keeping the distinction in Line is smaller and puts the decision where the entries are written. The comment at the top says that Line writes through Write, which will no longer hold for the entry text, so it has to be corrected. The wrap in Write also deserves a short remark, since the eager newline at column 80 is what causes the empty line.

Entries shorter than 80 bytes come out exactly as before, so most expectations should be unaffected. A test that expects a long entry in its broken form would need a look, though that is improbable. Useful checks are a report of 71 message bytes, which must not leave an empty line, and one of 75, which must appear whole. A third should record an entry after an unfinished print, to pin the newline before it and the column of 0 after it.

@@ -1,9 +1,10 @@
 /*
- * Simulates an 80-column terminal for tests. Write appends each character to the transcript and
- * keeps column_ in step, and Print, Line and ReadLine all write through it, so Column() matches
- * what the transcript shows. Print also applies the statement's separator. Sounds, clicks, beeps,
- * clears and reports become bracketed lines through Line. INKEY$ and input answers come from the
- * public queues, and RND, PEEK and stop polls answer by fixed rules.
+ * Simulates an 80-column terminal for tests. Write appends each character to the transcript, wraps
+ * at 80 columns and keeps column_ in step. Print and ReadLine put their text through it, so
+ * Column() matches what the transcript shows. Print also applies the statement's separator.
+ * Sounds, clicks, beeps, clears and reports become bracketed lines through Line, which does not
+ * wrap them: they record calls and are not text on the screen. INKEY$ and input answers come from
+ * the public queues, and RND, PEEK and stop polls answer by fixed rules.
  */
 #include "recording_machine.h"
 
@@ -19,6 +20,7 @@
     if (c == '\n') {
       column_ = 0;
     } else if (++column_ == 80) {
+      // A full row wraps at once, so a newline written right after it leaves an empty row.
       transcript += '\n';
       column_ = 0;
     }
@@ -29,7 +31,10 @@
   // Bracketed lines always start on a fresh line. After "AB;" the column is 2, so a newline is
   // written before "[BEEP]".
   if (column_ != 0) Write("\n");
-  Write(text + "\n");
+  // The entry goes straight to the transcript, because Write would break a long one at column 80.
+  // It ends with its own newline, so column_ stays 0.
+  transcript += text;
+  transcript += '\n';
 }
 
 void RecordingMachine::Print(const std::string& text, std::uint8_t separator) {
